When two programs run on one installation and each changes a different column of the same browse list, the one that saves last wipes out the other's width. A save puts back all ten widths of a touched list, including the ones this program never changed. Those may be out of date, or zero.

A save should write only the widths changed here and leave the other columns as the Control record holds them at that moment. Resetting must still empty the whole list for any list that held widths. In-memory widths and return values stay as they are.

The store keeps widths for 20 slots of ten columns, but its change marks are coarser than its data: `changed` is a `std::bitset<kBrowseColumnSlots>`, one bit per slot. `storeBrowseColumnWidth` knows exactly which column it has altered, writes that one element through `kept`, and then records only `slot - 1`. The column number is lost at that point, and nothing later can recover it.

The loss matters in `saveBrowseColumns`. It reads the current Control record first, precisely so that another program's work survives, but then for a marked slot it runs over all `kBrowseColumns` columns and copies each from memory into the block. Nine of those ten values may never have been touched here. They are whatever this process last knew, and they replace what the record holds now. The protection against concurrent saves therefore works between slots and fails inside one.

Take slot 4, the persons list, with no widths stored when both programs load. The other program sets column 0 to 301 and saves. This one sets column 9 to 55 and saves afterwards. With the present lines the slot is marked as a whole, so the save writes 0 to column 0 and 55 to column 9, and the 301 is gone. With a mark per width only column 9 is marked, so the block keeps the 301 it was read with and gains the 55.

The same happens with widths that are merely old. Suppose both programs load 120 for column 1 of a slot, the other one saves 180 there, and this one changes column 2 to 90. Today the save puts 120 back over the 180. With the finer marks column 1 is not marked, so 180 stays in the record and only the 90 is written.

I considered comparing the freshly read block with a copy of the widths as they were loaded and writing only the differences. That needs a second full array, which has to be brought up to date after each successful save, and it cannot tell a column that held no width in a reset slot from one that was never touched. The existing marks already carry the right idea and only their granularity is wrong. So `changed` becomes an array with one `std::bitset<kBrowseColumns>` per slot, and `storeBrowseColumnWidth` sets the bit of the column it has just altered. The early return for an equal width stays in front of it, so an untouched list still causes no write.

The save loop currently mixes three jobs over the slots of a record: finding out whether anything is marked, placing values into the block, and clearing marks. With a second index each of them would grow, so I move them into small helpers in the anonymous namespace: `anyChanged`, `placeChanged` and `clearChanged`. `saveBrowseColumns` then reads as the sequence it is: skip a record without marks, read it, place the marked widths, write it, clear the marks. The order of the steps does not change, and that order is what makes the merge work.

Failure handling has to keep its meaning. If the read reports `BlockRead::Failed`, or `saveControlBlock` returns false, the function returns before `clearChanged`, so the marks of that record and of any later one remain for another attempt. Since the retry reads the record again, it merges into whatever is stored then, now at the level of single widths. A missing record still starts from the zeroed `block`, so only marked widths become non-zero in the record that gets added.

Reset is the one place where marking single widths would be wrong if done naively. If `resetBrowseColumns` marked only the columns that held a width in memory, a column another program had filled in the same slot would survive, and the list would come back half reset. Today a slot that held anything is emptied as a whole at the next save, and that should stay. So reset calls `set()` on the slot's bitset without an argument, which marks all ten columns. Slots without widths are still skipped, so they gain no marks from a reset.

A reset followed by a new width also comes out right. Say slot 4 holds 301 in column 0, a reset clears it, and then column 2 is set to 70. All ten bits are already set, and setting the bit for column 2 again changes nothing. The save writes 70 to column 2 and 0 to the other nine, which is the same result as with the present lines.

I deliberately do not take the other program's widths into memory after a save. `browseColumnWidths` is read when a list's widths are applied, and having its answers change as a side effect of saving would be a separate decision. The consequence is that a column both programs change still goes to whichever saves last. If a list here reports a width that differs from an out-of-date value in memory, that also counts as a change. That is probably what a person expects of a column they have just seen at that width.

Callers need nothing new. The settings frame and the installation code call `saveBrowseColumns` for its bool, and the column memory of the windows passes slot, column and width as before. The stored layout does not move either, because `placeChanged` uses the same `offsetOf` and `setBlockShort` calls as the loop it replaces. The comment at the top of the source speaks of marked slots, so it has to describe marked widths and the rule for a reset.

A test should load, write a width straight into one column of a slot's record as the other program would, change a different column of that slot through `storeBrowseColumnWidth`, save, and load again. Both widths must be there. A second case should reset a slot that held one width after another column of it was filled from outside, and expect ten zeros after saving and loading. A third should change the same column on both sides and expect the later save to win, so that this limit is on record.

@@ -1,8 +1,10 @@
 /*
  * Holds the browse-list column widths in memory as 20 slots of ten widths, read from two Control
- * records starting at BrowseColumnsRecord, and marks each slot a change touches. Saving re-reads
- * each record that holds a marked slot, overwrites only the marked slots, writes the record back
- * and clears their marks. Slots saved meanwhile by another program therefore survive.
+ * records starting at BrowseColumnsRecord, and marks each single width a change touches. Saving
+ * re-reads each record that holds a marked width, overwrites only the marked widths, writes the
+ * record back and clears their marks. Widths saved meanwhile by another program therefore survive,
+ * also those of other columns in the same slot. A reset marks all ten widths of a slot that held
+ * any, so the next save empties the whole slot.
  */
 #include "tables/config/browse_columns.h"
 
@@ -22,7 +24,8 @@
 
 struct ColumnStore {
     std::array<BrowseColumnWidths, kBrowseColumnSlots> widths{};
-    std::bitset<kBrowseColumnSlots> changed;
+    // One mark per width: changed[slot] holds a bit for each column.
+    std::array<std::bitset<kBrowseColumns>, kBrowseColumnSlots> changed{};
 };
 
 ColumnStore& store() {
@@ -46,6 +49,29 @@
     for (int s = 0; s < kSlotsPerRecord; ++s)
         for (int c = 0; c < kBrowseColumns; ++c) out[s][c] = blockShort(block, offsetOf(s, c));
     return true;
+}
+
+// Whether any width in the slots of `record` (0 first) is marked.
+bool anyChanged(const ColumnStore& s, int record) {
+    for (int i = 0; i < kSlotsPerRecord; ++i)
+        if (s.changed[record * kSlotsPerRecord + i].any()) return true;
+    return false;
+}
+
+// Puts the marked widths of `record` into its block; the other widths stay as they were read.
+void placeChanged(const ColumnStore& s, int record, ControlBlock& block) {
+    for (int i = 0; i < kSlotsPerRecord; ++i) {
+        const int slot = record * kSlotsPerRecord + i;
+        for (int c = 0; c < kBrowseColumns; ++c) {
+            if (!s.changed[slot].test(c)) continue;
+            setBlockShort(block, offsetOf(i, c), s.widths[slot][c]);
+        }
+    }
+}
+
+// Takes the marks off every width of `record`, once its block is written.
+void clearChanged(ColumnStore& s, int record) {
+    for (int i = 0; i < kSlotsPerRecord; ++i) s.changed[record * kSlotsPerRecord + i].reset();
 }
 
 }  // namespace
@@ -76,27 +102,22 @@
     // An equal width marks nothing, so an untouched list causes no write.
     if (kept == width) return;
     kept = static_cast<std::int16_t>(width);
-    store().changed.set(slot - 1);
+    // Only this column is marked: the slot's other widths may be newer in the record.
+    store().changed[slot - 1].set(column);
 }
 
 bool saveBrowseColumns() {
     ColumnStore& s = store();
     for (int r = 0; r < kRecords; ++r) {
-        bool any = false;
-        for (int i = 0; i < kSlotsPerRecord; ++i) any = any || s.changed.test(r * kSlotsPerRecord + i);
-        if (!any) continue;
-        // What another program saved meanwhile stays, but for our slots.
+        if (!anyChanged(s, r)) continue;
+        // What another program saved meanwhile stays, but for the widths changed here.
         ControlBlock block{};
         const BYTE record = static_cast<BYTE>(kFirstRecord + r);
         if (readControlBlock(record, block) == BlockRead::Failed) return false;
-        for (int i = 0; i < kSlotsPerRecord; ++i) {
-            const int slot = r * kSlotsPerRecord + i;
-            if (!s.changed.test(slot)) continue;
-            for (int c = 0; c < kBrowseColumns; ++c) setBlockShort(block, offsetOf(i, c), s.widths[slot][c]);
-        }
+        placeChanged(s, r, block);
         // On failure the marks of this and later records stay, so a later save tries again.
         if (!saveControlBlock(record, block)) return false;
-        for (int i = 0; i < kSlotsPerRecord; ++i) s.changed.reset(r * kSlotsPerRecord + i);
+        clearChanged(s, r);
     }
     return true;
 }
@@ -107,7 +128,9 @@
         // Only slots holding widths are marked, so records with none are not rewritten.
         if (s.widths[slot] == BrowseColumnWidths{}) continue;
         s.widths[slot] = {};
-        s.changed.set(slot);
+        // All ten columns are marked, not just those that held a width here: the save then also
+        // empties what another program has added to the slot.
+        s.changed[slot].set();
     }
 }
 
